In the new screen dialog, `accept()` refuses a name in two separate branches. Each shows its own message and then repeats the steps that return the user to the name field, and those steps already differ slightly between the two. The constructor also spells out the same Latin-1 conversion of a type's text three times, for sorting and for display. Please simplify this so that the return to the field and the conversion are each stated once. The messages, their order, the accepted names and the order of the type list must stay as they are.

`accept()` reads the name from `m_name` and tests it twice. An empty name gets a notice, then `setFocus()` and a return. A name found in `m_UsedNames` gets a warning box, then `setFocus()`, `selectAll()` and a return. The two branches mix two concerns: deciding whether the name is allowed and telling the user why not, and putting the user back in the field. The second concern is the same in both cases, yet it is written out twice and the copies have already diverged by one call.

The constructor has a smaller repetition of the same sort. The comparator converts `a.text` and `b.text` with `QString::fromLatin1`, and the loop converts `type.text` the same way for `addItem`. The list is meant to be sorted by the text it displays, but that link exists only because three expressions happen to match. If one of them changed, for instance to a different encoding, the sort key and the displayed text could drift apart without any compiler complaint.

For the name, I move the decision and its message into a file-local function, `checkName`, which returns false once it has told the user what is wrong. `accept()` then has a single refusal path that focuses the field, selects its text and returns. For the types, a file-local `textOf` gives the text of a `NewScreenType`, and both the comparator and the loop use it. Both helpers go in an unnamed namespace, so the class declaration stays as it is. `checkName` can take the dialog by reference because `m_UsedNames` is a public member and `windowTitle()` is a public `QWidget` function.

I considered a helper that only does the focusing and selecting, called from both branches. It would remove one repeated call but leave two early returns that each have to remember it, so a third rule for names could forget it again. I also considered having the check return a message text and showing it in one place. That does not fit, because the two refusals use different boxes: `showNotice` carries its own fixed caption, while the duplicate warning passes the dialog's title and `MessageIcon::Warning`. Keeping each box next to its condition avoids a small structure that would exist only to carry captions and icons.

The order of the checks matters and I keep it. The empty name is tested first, so if `m_UsedNames` ever held an empty string, the user would still get the notice and not the duplicate warning. The comparison with the used names remains `std::find` on `std::string`, so it stays exact, including case. The one call that is new on a path is `selectAll()` after the empty-name notice. The field has no text at that point, so there is nothing to select and the user sees no difference.

Take `m_UsedNames` holding "Welcome". With an empty field, the present code shows "Enter a screen ID." and focuses the field; the new code does the same and then selects an empty text. With "Welcome" typed, both show "That screen name already exists. Choose a unique name" under the dialog's title, then focus the field and select all seven characters. With "welcome" typed, neither test matches in either form, so `checkName` returns true and `accept()` goes on past the refusal.

The sort is unaffected too. The comparator still compares two `QString` values with `Qt::CaseInsensitive` and asks for a result below zero, and `std::sort` still receives the same elements in the same order. Each entry still carries `type.type` as its data, so reading the chosen type from the combo box needs no change. The comment explaining why a screen needs a name moves along with the check it explains.

Existing tests of the dialog should pass unchanged. A useful test would call `accept()` with an empty name, with a used name and with a used name in different case, checking the message for the first two and that the third is not refused. It should also check that the used name ends up fully selected, since that is what lets the user type over it at once. For the list, comparing the order of the item texts and their data against `kNewScreenTypes` sorted without regard to case would pin down the rest.

@@ -13,6 +13,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// A type's text, as the list shows it and is sorted by it.
+QString textOf(const pm::NewScreenType &type)
+{
+    return QString::fromLatin1(type.text);
+}
+
+// Whether the new screen may have this Name; when not, the user was told why.
+bool checkName(CCreateScreenDialog &dialog, const std::string &name)
+{
+    // A screen without a Name could not be told apart in its list, nor reached
+    // by the scripts that jump to a screen by its Name.
+    if (name.empty()) {
+        pm::showNotice(&dialog, QStringLiteral("Enter a screen ID."));
+        return false;
+    }
+    const std::vector<std::string> &used = dialog.m_UsedNames;
+    if (std::find(used.begin(), used.end(), name) == used.end())
+        return true;
+    pm::showMessageBox(
+        &dialog, QStringLiteral("That screen name already exists.  Choose a unique name"),
+        dialog.windowTitle(), pm::MessageIcon::Warning);
+    return false;
+}
+
+} // namespace
+
 CCreateScreenDialog::CCreateScreenDialog(QWidget *parent)
     : QDialog(parent), m_types(new QComboBox(this)), m_name(new QLineEdit(this))
 {
@@ -22,11 +50,10 @@
     m_name->setObjectName(QStringLiteral("ScreenName"));
     std::vector<pm::NewScreenType> types(pm::kNewScreenTypes.begin(), pm::kNewScreenTypes.end());
     std::sort(types.begin(), types.end(), [](const auto &a, const auto &b) {
-        return QString::fromLatin1(a.text).compare(QString::fromLatin1(b.text),
-                                                   Qt::CaseInsensitive) < 0;
+        return textOf(a).compare(textOf(b), Qt::CaseInsensitive) < 0;
     });
     for (const pm::NewScreenType &type : types)
-        m_types->addItem(QString::fromLatin1(type.text), type.type);
+        m_types->addItem(textOf(type), type.type);
     m_types->setCurrentIndex(0);
 
     auto *form = new QFormLayout;
@@ -52,17 +79,7 @@
 void CCreateScreenDialog::accept()
 {
     const std::string name = pm::toUtf8(m_name->text());
-    // A screen without a Name could not be told apart in its list, nor reached
-    // by the scripts that jump to a screen by its Name.
-    if (name.empty()) {
-        pm::showNotice(this, QStringLiteral("Enter a screen ID."));
-        m_name->setFocus();
-        return;
-    }
-    if (std::find(m_UsedNames.begin(), m_UsedNames.end(), name) != m_UsedNames.end()) {
-        pm::showMessageBox(
-            this, QStringLiteral("That screen name already exists.  Choose a unique name"),
-            windowTitle(), pm::MessageIcon::Warning);
+    if (!checkName(*this, name)) {
         m_name->setFocus();
         m_name->selectAll();
         return;
